The assist window tests play one long game in a single test: showing the window, entering digits and notes from the palette, taking a move back and finishing the puzzle. When an early check fails, the later behaviours are not reported. The board also accepts the keyboard, yet no test here types on it.

Report the window button, palette entry and game completion as separate results, with their present checks kept. Also cover playing on the board by keyboard: typing a digit, erasing with "0", leaving a given unchanged, and moving with the four arrow keys.

The test `paletteDigitsStepBackAndFinishTheGame` starts a game and then carries on through several things the assist window does in play. It toggles the window with `Button46`, checks its title and the board's accessible name, works with the palette, and finally fills in the puzzle to reach the goal dialog. All of this shares one test function and one running game.

The trouble comes from how `QVERIFY` and `QCOMPARE` behave: a failing check returns from the test function. If the accessible name "盤面" were wrong, the run would say so and stop, with no word on whether the palette still enters a digit or whether the last digit still completes the game. These are unrelated behaviours, so one failure should not hide the others.

The second gap is the keyboard. I know from the program that `AssistBoardView` takes the focus, that its arrows move the cursor and that its digits enter. What the present test does with the board is click it and press palette buttons. It also calls `game.Key` directly while filling the puzzle, but that goes straight to the game and skips the board's own key handling. A mistake in that handling would therefore pass unnoticed here.

I split the long test at its two natural seams. The first part ends after the accessible name. The second covers the palette and ends with the check that cell 1 is blank again. The third is the completed game. Each part starts from its own window, because `init` opens one before every test and `cleanup` closes it afterwards.

I keep the palette sequence whole and do not cut it into a digit test and a note test. At present a note goes into cell 2 between entering the digit in cell 1 and taking it back. That order is worth something: it shows that the note does not disturb what is taken back. Two smaller tests would lose this, and the work should not weaken any check.

The completion part does not need the earlier palette work. It takes the solved digits, fills every open cell but the last through the game, and uses the palette for the final one. Starting it on a fresh game changes nothing it relies on, and its check that the status label is visible before the end stays. The digits of the puzzle and its answer move into `Givens` and `Answer`, because the keyboard cases need them as well.

Every one of these tests needs a puzzle file written, the window started with it and the game begun, and the small-screen placement test opens with the same two statements. I put that pair into `StartPuzzle` and use it there too. `StartGame` stays as it is underneath.

For the keyboard I need a way to place the cursor on a cell without opening the palette on purpose. `OpenPaletteAt` already works out the middle of a cell for its right click, so I take that arithmetic out into `CellCentre` and let a new `ClickCell` use it with the left button. With a unit of 19, cell (1, 0) has its corner at (40, 2), so both kinds of click land on (59, 21). The right click hits the same point as before.

The first keyboard case types '5' on cell 1. I expect what the palette test expects for the same digit: the circled 5 in the document and a status text beginning with "1 (". I also expect the cell not to count as a given, `StepBack` to open it and `StepForward` to bring the 5 back. I call those two methods on the game directly, since the subject is whether a typed digit enters the history, not which button steps through it.

I avoid assuming where the cursor stands after a digit has been typed, because I would have to check whether it stays or moves on. So the erase case enters its 5 through the game, then clicks the cell and types '0' on the board. The arrow case presses the arrow before it types the digit. Each of these depends on a single click and nothing left over from earlier typing.

For a given, the digit typed has to differ from the one already there, or the check would prove nothing. I use the remainder by 9 plus 1, so a given 1 receives a '2' and a given 9 receives a '1'. After that digit and a '0', the cell must still hold its old value and still be a given. This agrees with the documented rule that the game never changes a given.

The arrows suit a data table with one row per direction, so that a broken "up" does not hide "down" and each row has a fresh window. For a row I look for an open cell whose neighbour that way is open too. For example, with "down" a start at index 10 means a target of 19. The neighbour's column and row are each held to 0..8, so the case never depends on what an arrow does at the border. The answer digit must then appear in the target while the start stays empty, which catches both a key that does nothing and one that moves the wrong way.

I could hard-code the pairs of cells for the four directions, but that would tie the test to the layout of the sample puzzle without saying so. Searching the grid costs a short loop, and `QVERIFY(from >= 0)` states plainly what the sample has to offer. Reading the result through `Cells` by index, as `DigitAt` does, also fits here, because `Cell` looks only at the first row.

`Board` finds the view inside `TForm9` and stops with `qFatal` when it is missing, the way the shared look-ups do. The comment at the top of the file describes what the tests play through, so it gains the keyboard. The program itself needs no change: the new expectations follow its documented behaviour, though the whole test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The assist window of the real main window, offscreen on a 1024 x 768
 // screen: a game started on a puzzle file with "ゲーム", the window shown with
 // "アシスト", a cell of the board clicked, a digit chosen on the palette, and
-// the move taken back with "＜"; the hint and assist windows placed beside the
+// the move taken back with "＜"; the board played from the keyboard with the
+// arrows, the digits and "0"; the hint and assist windows placed beside the
 // game; a game finished from the palette, which the goal dialog ends; the
 // assist settings and the title panels of the puzzle menu.
 #include "base/digits.h"
@@ -37,9 +38,9 @@
   void init() { Open(); }
   void cleanup() { Close(); }
 
-  void paletteDigitsStepBackAndFinishTheGame() {
-    StartWith({dir_->Write("p.nbp", testing::NbpText(testing::kEasyPuzzle))});
-    StartGame();
+  // The window shows with the game; "アシスト" puts it away and back.
+  void assistButtonHidesAndShowsTheWindow() {
+    StartPuzzle();
     QWidget *assist = TopLevel("TForm9");
     QVERIFY(assist->isVisible()); // "自動表示する"
     Click("Button46");            // "アシスト"
@@ -48,8 +49,15 @@
     QVERIFY(assist->isVisible());
     QCOMPARE(assist->windowTitle(), QString::fromUtf8("ZENPA - assist"));
 
-    auto *board = assist->findChild<ui::AssistBoardView *>("AssistBoard");
-    QCOMPARE(board->accessibleName(), QString::fromUtf8("盤面"));
+    QCOMPARE(Board()->accessibleName(), QString::fromUtf8("盤面"));
+  }
+
+  // The palette enters a digit or a note into the clicked cell, and the
+  // digit is taken back after the note.
+  void paletteEntersDigitsAndNotes() {
+    StartPuzzle();
+    QWidget *assist = TopLevel("TForm9");
+    ui::AssistBoardView *board = Board();
     OpenPaletteAt(board, 1);
     QTest::mouseClick(assist->findChild<QPushButton *>("P5"), Qt::LeftButton);
     QCOMPARE(Cell(1), base::CircledDigit(5));
@@ -66,16 +74,19 @@
     OpenPaletteAt(board, 1);
     QTest::mouseClick(assist->findChild<QPushButton *>("Pr"), Qt::LeftButton);
     QCOMPARE(Cell(1), base::Sj("　"));
-
-    // The last digit from the palette completes the game: beside the goal
-    // dialog the board stays, its status label and the palette gone; the
-    // next game shows the label again.
+  }
+
+  // The last digit from the palette completes the game: beside the goal
+  // dialog the board stays, its status label and the palette gone; the
+  // next game shows the label again.
+  void lastPaletteDigitFinishesTheGame() {
+    StartPuzzle();
+    QWidget *assist = TopLevel("TForm9");
+    ui::AssistBoardView *board = Board();
     auto *status = assist->findChild<QLabel *>("StatusBar1");
     QVERIFY(status->isVisible());
-    puzzle::PuzzleDigits givens{};
-    for (int i = 0; i < 81; ++i)
-      givens[i] = testing::kEasyPuzzle[i] - '0';
-    const puzzle::PuzzleDigits answer = puzzle::CountBitboardAnswers(givens, 1).first;
+    const puzzle::PuzzleDigits givens = Givens();
+    const puzzle::PuzzleDigits answer = Answer();
     app::PuzzleGame &game = session().Game();
     int last = -1;
     for (int i = 0; i < 81; ++i) {
@@ -109,6 +120,87 @@
     QVERIFY(status->isVisible());
   }
 
+  // A digit typed on the board is the player's, like one from the palette:
+  // circled in the document, counted, and a move to take back and play again.
+  void digitTypedOnTheBoardIsAMove() {
+    StartPuzzle();
+    app::PuzzleGame &game = session().Game();
+    ClickCell(1);
+    QTest::keyClick(Board(), '5');
+    QCOMPARE(Cell(1), base::CircledDigit(5));
+    QVERIFY(!game.Cells()[1].given);
+    QVERIFY(TopLevel("TForm9")->findChild<QLabel *>("StatusBar1")->text().startsWith("1 ("));
+    QVERIFY(game.StepBack());
+    QCOMPARE(DigitAt(1), 0);
+    QVERIFY(game.StepForward());
+    QCOMPARE(DigitAt(1), 5);
+  }
+
+  // "0" typed on the board opens a cell holding the player's digit.
+  void zeroTypedOnTheBoardErasesADigit() {
+    StartPuzzle();
+    app::PuzzleGame &game = session().Game();
+    game.SelectCell(1, 0);
+    QVERIFY(game.Key('5'));
+    QCOMPARE(DigitAt(1), 5);
+    ClickCell(1);
+    QTest::keyClick(Board(), '0');
+    QCOMPARE(DigitAt(1), 0);
+  }
+
+  // A given takes neither another digit nor "0" from the board.
+  void keysOnTheBoardLeaveAGivenAlone() {
+    StartPuzzle();
+    const puzzle::PuzzleDigits givens = Givens();
+    int at = 0;
+    while (at < 80 && givens[at] == 0)
+      ++at;
+    const int given = givens[at];
+    QVERIFY(given != 0);
+    ClickCell(at);
+    for (const char key : {static_cast<char>('0' + given % 9 + 1), '0'}) {
+      QTest::keyClick(Board(), key);
+      QCOMPARE(DigitAt(at), given);
+      QVERIFY(session().Game().Cells()[at].given);
+    }
+  }
+
+  void arrowsMoveTheBoardCursor_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("rowStep");
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << 0 << 1;
+  }
+  // An arrow moves from the clicked cell to its neighbour, where the digit
+  // typed next goes.
+  void arrowsMoveTheBoardCursor() {
+    QFETCH(int, key);
+    QFETCH(int, columnStep);
+    QFETCH(int, rowStep);
+    StartPuzzle();
+    // The first open cell whose neighbour that way is open too.
+    int from = -1, to = -1;
+    for (int i = 0; i < 81 && from < 0; ++i) {
+      const int column = i % 9 + columnStep, row = i / 9 + rowStep;
+      if (column < 0 || column > 8 || row < 0 || row > 8)
+        continue;
+      if (DigitAt(i) == 0 && DigitAt(9 * row + column) == 0) {
+        from = i;
+        to = 9 * row + column;
+      }
+    }
+    QVERIFY(from >= 0);
+    const int digit = Answer()[to];
+    ClickCell(from);
+    QTest::keyClick(Board(), static_cast<Qt::Key>(key));
+    QTest::keyClick(Board(), static_cast<char>('0' + digit));
+    QCOMPARE(DigitAt(to), digit);
+    QCOMPARE(DigitAt(from), 0);
+  }
+
   void assistSettingsPanelOpensFromTheMenuAndStoresItsOptions() {
     StartWith({});
     QVERIFY(!Find<QWidget>("Panel19")->isVisible());
@@ -177,8 +269,7 @@
   // they show; in a pause the wide window stays on the screen and the assist
   // window keeps clear of the step panel's buttons.
   void windowsKeepClearOfTheGameOnASmallScreen() {
-    StartWith({dir_->Write("p.nbp", testing::NbpText(testing::kEasyPuzzle))});
-    StartGame();
+    StartPuzzle();
     QWidget *assist = TopLevel("TForm9"), *hint = TopLevel("TForm2");
     ExpectBeside(assist, window_.get());
     Click("Button20"); // "ヒント"
@@ -212,6 +303,17 @@
   }
 
 private:
+  // The digits of the sample puzzle, row by row (0: open), and its answer.
+  static puzzle::PuzzleDigits Givens() {
+    puzzle::PuzzleDigits givens{};
+    for (int i = 0; i < 81; ++i)
+      givens[i] = testing::kEasyPuzzle[i] - '0';
+    return givens;
+  }
+  static puzzle::PuzzleDigits Answer() {
+    const puzzle::PuzzleDigits givens = Givens();
+    return puzzle::CountBitboardAnswers(givens, 1).first;
+  }
   static QRect Area(const QWidget *w) {
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint()), w->size());
   }
@@ -228,6 +330,17 @@
     ExpectOnScreen(window);
     ExpectApart(window, main);
   }
+  // The window started on the sample puzzle's file, and its game on.
+  void StartPuzzle() {
+    StartWith({dir_->Write("p.nbp", testing::NbpText(testing::kEasyPuzzle))});
+    StartGame();
+  }
+  ui::AssistBoardView *Board() {
+    auto *board = TopLevel("TForm9")->findChild<ui::AssistBoardView *>("AssistBoard");
+    if (!board)
+      qFatal("no AssistBoard");
+    return board;
+  }
   // "ゲーム" on the puzzle read at start-up, the caret in its grid.
   void StartGame() {
     CaretToLine(3);
@@ -235,9 +348,7 @@
   }
   // A right click on cell (column, row) of the board opens the palette.
   void OpenPaletteAt(ui::AssistBoardView *board, int column, int row = 0) {
-    const play::BoardGeometry &g = board->Geometry();
-    const play::BoardPoint corner = g.CellCorner({column, row});
-    QTest::mouseClick(board, Qt::RightButton, {}, QPoint(corner.x + g.unit, corner.y + g.unit));
+    QTest::mouseClick(board, Qt::RightButton, {}, CellCentre(board, column, row));
     QVERIFY(board->window()->findChild<QWidget *>("Panel1")->isVisible());
   }
   std::string Cell(int column) {
@@ -245,6 +356,18 @@
     const std::string line = window_->memo().Line(play::GridRowLineIndex(top, 1));
     return play::CellTextOf(line, play::RowIndentOf(line).size(), column + 1);
   }
+  static QPoint CellCentre(const ui::AssistBoardView *board, int column, int row) {
+    const play::BoardGeometry &g = board->Geometry();
+    const play::BoardPoint corner = g.CellCorner({column, row});
+    return QPoint(corner.x + g.unit, corner.y + g.unit);
+  }
+  // A left click on a cell, counted row by row from 0, puts the cursor there.
+  void ClickCell(int cell) {
+    ui::AssistBoardView *board = Board();
+    QTest::mouseClick(board, Qt::LeftButton, {}, CellCentre(board, cell % 9, cell / 9));
+  }
+  // The digit the game has in a cell, counted the same way; 0 when open.
+  int DigitAt(int cell) { return session().Game().Cells()[cell].digit; }
 };
 
 ZENPA_TEST_MAIN_ON_SCREEN(AssistWindowTest, 1024, 768)
